The garbage test for the module page parsers builds its whole input before it checks any of it. The random pages, the prefixes of the device page and the three huge texts all stay in memory together until the last one has been parsed, although each text is needed only for its own check. Please make the test cheaper to run, so that its memory follows the largest single page and not the sum of all pages. The pages, their order, the fixed seed and the checks on each page must stay as they are.

The test GarbageBinaryTruncatedAndOversized works in two phases. First it fills the QStringList called pages with 50 random pages, then with prefixes of the device page, then with five special texts. Only after that does the loop over pages start, and it runs ParseDevicePage, ApplyPartialInfo and ParseExclusiveResult on each text. That loop is the heavy path of the test, because it pushes texts of up to two million characters through three parsers.

The cause of the waste is the list itself. No check compares one page with another, and every iteration uses a fresh ModuleInfo and a fresh held flag. The list therefore serves only to carry texts from the place that builds them to the place that checks them. Its price is that no page can be released before the whole test ends, and that the large texts are all written to memory before the first of them is read back by a parser.

The numbers come almost entirely from three inputs. A QString stores two bytes per character, so the two million semicolons take about 4,000,000 bytes and the two million quotes take the same again. The half million braces followed by half a million colons add about 2,000,000 bytes. That makes roughly 10,000,000 bytes of page text alive at once under the present code. The random pages matter little by comparison: at 1999 characters at most, 50 of them stay below 200,000 bytes.

I want to check each page as soon as it exists and then let it go. The body of the loop moves unchanged into a helper, expectHarmless, which takes one text, and the places that append to the list call the helper instead. For the semicolon page, the temporary QString is then freed at the end of its own statement, before the quote page is allocated. The largest text held at any moment is about 4,000,000 bytes. The page of braces and colons needs two short temporaries of about 1,000,000 bytes each while it is joined, but that still stays within the same bound.

A smaller remedy would be to keep the list and clear each element after its check. That would not help, because the peak is already reached when the list is full, before the loop begins. Shrinking the oversized texts would save more, but it would weaken the test, since their size is the very thing they exercise. A lambda inside the test would also work, but a free function in front of the test keeps the body short and leaves the checks readable in one place.

The inputs have to stay identical, and the random pages are the sensitive part. The generator is seeded with 20261211, and each page draws its length first and its bytes afterwards. The parsers do not receive the generator, so calling them between two pages does not disturb the sequence of draws. The order of the pages is preserved as well: random pages first, then the prefixes, then the oversized texts. The prefix with cut equal to 0 is still an empty text and still goes through every check.

The checks themselves must not lose anything. For the page of semicolons, the result must still be 0 or 2, the parsed battery voltage and voltage16 must not be negative, and the status must not be longer than the text. A fresh ModuleInfo inside the helper means that no field leaks from one page into the next, exactly as in the loop today. The EXPECT macros do not abort the function, so a failure on one page still lets the remaining pages run. The helper does carry one precondition, that its text is not a success reply, and its comment should say so.

I do not expect the parsers to run any faster, because they still see the same characters. The gain is the lower memory peak, and probably a little allocation time when the freed blocks can be used again. I would not add a timing or memory assertion for this, since such a limit would depend on the machine. The existing expectations already pin down the behaviour that matters.

@@ -298,42 +298,46 @@
     EXPECT_EQ(info.messageTotal(), -2147483647 - 1);
 }
 
+// Runs the three page parsers over one text and checks what they store. The text must not be a
+// success reply. The garbage test calls this for each page as soon as the page is built, so the
+// large pages are never in memory together.
+void expectHarmless(const QString& text)
+{
+    ModuleInfo info;
+    bool held = false;
+    ParseDevicePage(text, info);
+    ApplyPartialInfo(text, info);
+    const int result = ParseExclusiveResult(text, info, held);
+    // Without a success reply, only refusal or held may come back.
+    EXPECT_TRUE(result == 0 || result == 2);
+    EXPECT_GE(ParseVoltage(info.batteryVoltage), 0);
+    EXPECT_GE(info.voltage16, 0);
+    // A stored field is never longer than the text it came from.
+    EXPECT_LE(info.status.size(), text.size());
+}
+
 // Whatever arrives, the parsers end and store only bounded, harmless values.
 TEST(PagesFromAnywhere, GarbageBinaryTruncatedAndOversized)
 {
     // The fixed seed makes the 50 random pages, each up to 1999 bytes read as Latin-1, the same on
     // every run.
-    QStringList pages;
     QRandomGenerator random(20261211);
     for (int n = 0; n < 50; ++n) {
         QByteArray bytes(static_cast<qsizetype>(random.bounded(2000)), '\0');
         for (char& b : bytes)
             b = static_cast<char>(random.bounded(256));
-        pages << QString::fromLatin1(bytes);
+        expectHarmless(QString::fromLatin1(bytes));
     }
     const QString page = QString::fromLatin1(kDevicePage);
     // Every seventh prefix of the device page cuts it mid-key, mid-value and mid-object.
     for (qsizetype cut = 0; cut < page.size(); cut += 7)
-        pages << page.left(cut);
+        expectHarmless(page.left(cut));
     // The oversized inputs are two million delimiters, two million quotes, half a million braces
     // followed by half a million colons, and numbers too large for an int.
-    pages << QString(2'000'000, QLatin1Char(';')) << QString(2'000'000, QLatin1Char('"'))
-          << QString(500'000, QLatin1Char('{')) + QString(500'000, QLatin1Char(':'))
-          << QStringLiteral("\"messageStats\":{\"nRecv\":\"99999999999999\"}")
-          << QStringLiteral("\"version\":\"V99999999999.99999999999\"");
-
-    for (const QString& text : pages) {
-        ModuleInfo info;
-        bool held = false;
-        ParseDevicePage(text, info);
-        ApplyPartialInfo(text, info);
-        const int result = ParseExclusiveResult(text, info, held);
-        // None of these texts is a success reply, so only refusal or held may come back.
-        EXPECT_TRUE(result == 0 || result == 2);
-        EXPECT_GE(ParseVoltage(info.batteryVoltage), 0);
-        EXPECT_GE(info.voltage16, 0);
-        // A stored field is never longer than the text it came from.
-        EXPECT_LE(info.status.size(), text.size());
-    }
-}
-}
+    expectHarmless(QString(2'000'000, QLatin1Char(';')));
+    expectHarmless(QString(2'000'000, QLatin1Char('"')));
+    expectHarmless(QString(500'000, QLatin1Char('{')) + QString(500'000, QLatin1Char(':')));
+    expectHarmless(QStringLiteral("\"messageStats\":{\"nRecv\":\"99999999999999\"}"));
+    expectHarmless(QStringLiteral("\"version\":\"V99999999999.99999999999\""));
+}
+}
